The tests for `get_files_meta` leave part of its contract unpinned. `final_component`, `extension_of` and `describe_paths` are public, yet no test calls them directly, so a broken rule shows up only through a whole file record. The disk cases lack a link to a file with a different extension, a relative path with redundant separators, and a path below a regular file. The command's argument errors are checked for a single list, `[1]`. Please cover these cases, including a bad element after a good one, an object as an element, and an object instead of the list. Keep every existing check.

The functions under test split a path into a name, take an extension from that name, look up a MIME type and report presence on disk. The tests approach most of this from the outside: a table of full paths goes through `describe_path`, and the command is called through a real dispatcher. `mime_type_for` already has its own small table. `final_component`, `extension_of` and `describe_paths` are public too, but nothing calls them directly.

That matters when a rule breaks. If `final_component` stopped skipping "." components, the row for `docs/.` would fail, but it would fail as a wrong name inside a record that also depends on a temporary tree. Someone reading the failure would have to work out whether the path rule, the fixture or the record assembly is at fault. A test on bare text answers that at once and needs no files.

For names I take the cases from the documented rule: the path is split on "/" alone, empty and "." components are skipped, and a root, an empty path or a final ".." gives an empty name. `docs/../report.PDF` is a useful input, because the ".." stands in the middle. Today no row covers it, so an implementation that gave up at any ".." would pass the tests. The new table expects `report.PDF` for it, while `docs/..` must still give an empty name.

A component of three dots is the other trap. It is neither "." nor "..", so it is an ordinary name, and `docs/...` has to give `...`. A check that only looked for leading dots would get this wrong. I also keep a backslash case on bare text, since the split must be on "/" on every path the page sends, including one written in the style of another platform.

For extensions the rule is the text after the last dot, empty when there is no dot or when the only dot leads. `.profile` therefore gives nothing, but `.profile.txt` gives `txt`, because its last dot does not lead. That second input separates the real rule from the simpler and wrong one that any name starting with a dot has no extension. `report.PDF` gives `PDF` with its case kept, because folding the case belongs to the MIME lookup and not to this function.

I considered adding all of these inputs as more rows of the fixture table instead. Each row there needs a name, a type, a MIME type and a presence value, and most of those columns would say nothing about the rule in question. Separate tables of pairs have the same form as the existing `MimeTable` test and print the failing input directly, so I prefer them.

Some cases do need the disk, and those belong in the fixture table. `SetUp` makes a link to a folder and a dangling link, but no link straight to a file. I add `alias.txt`, which points at `docs/report.PDF`. The expected record has the name `alias.txt`, the type `txt`, the MIME type `text/plain` and `exists` true. If the code resolved the link before naming it, the record would say `report.PDF` and `application/pdf`, and this row would catch it. The fixture's comment lists what it builds, so it has to mention the new link.

The second disk case is `docs//./report.PDF`, given relative to the working directory, which the fixture moves to `root_`. It has to exist and be named `report.PDF`, while `path` comes back with its doubled slash and its dot untouched. This guards against someone normalising the path early and returning the cleaned text, which would break a page that matches replies to its own strings.

The third is `docs/report.PDF/page.txt`. The parent is a regular file, so the lookup fails with "not a directory" rather than with the plain "no such file". Both mean that nothing is there, so `exists` must be false, and the name, type and MIME type still come from the text. It is a natural input when a page keeps a stale path, and it reaches a different error from the one a missing file gives.

`describe_paths` gets a test of its own with four paths: the report, a web address, the dangling link and the report again. I write the expected records first and derive the input list from their `path` members, so the two cannot drift apart. `FileMeta` declares no equality operator, so I compare the encoded form of each pair, using the same `zephyn::json::encode` call that the command test uses. The size is asserted before the loop, so a short reply fails cleanly instead of passing on a prefix.

On the command side, the present check sends `[1]` and expects the text ending in "integer `1`, expected a string". That proves one bad element is refused when it is also the only element. It does not prove that a good element before it changes nothing. The new table sends `["https://h/x/", 1]` as well and expects exactly the same error, so a reply that returned the first record and dropped the rest would fail.

Two further inputs cover the other shapes. `[{}]` must end in "map, expected a string", because an object stands where a string belongs. A bare `{}` as `filesPath` must end in "map, expected a sequence", because the list itself is missing. These endings follow from how the JSON kinds describe what they found and what they expected: an object is called a map, a string kind says "a string" and a list kind says "a sequence". I leave out null and text arguments, because the exact wording for those scalars would be a guess on my part.

The refusals share the prefix that names the argument and the command, so I move them into one table where each row holds only the argument and the differing tail. The existing `[1]` check becomes the first row with its full expected text unchanged. I keep that test on the `FilesMeta` fixture, so the check runs under the same conditions as before, and each row traces its argument so that a failure identifies itself. The comment above the ordering test then no longer describes refusals, and its sentence about them moves to the new test.

Nothing in the program has to change for this. The only new header is `<string_view>`, which the tables of bare text use directly. The main risk is an expectation stricter than the contract, so I keep to inputs that the documented rules decide. I leave out, for example, the extension of a name made only of dots, where the rule's wording is less clear than I would like a test to assume.

@@ -1,5 +1,6 @@
 // get_files_meta on a temporary tree: the "/"-only path rules, extensions, the MIME table,
-// presence on disk with links followed, and web addresses that never reach the disk.
+// presence on disk with links followed, and web addresses that never reach the disk. The name and
+// extension rules are also checked on bare text, with no disk behind them.
 #include "common/files_meta.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "oauth/command_app.h"
 #include "support/temp_dir.h"
@@ -17,8 +19,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Builds the docs folder with four oddly named files, a dangling link, a link to docs, and folders
-// whose relative paths match the web addresses once "//" collapses to "/". Then it moves the
+// Builds the docs folder with four oddly named files, a dangling link, a link to docs, a link to a
+// file of another extension, and folders whose relative paths match the web addresses once
+// "//" collapses to "/". Then it moves the
 // working directory into root_ so relative lookups land there, and TearDown moves it back.
 class FilesMeta : public ::testing::Test {
  protected:
@@ -30,6 +33,8 @@
     // exists as false.
     fs::create_symlink(root_ / "missing.txt", root_ / "dangling.txt");
     fs::create_symlink(root_ / "docs", root_ / "linked");
+    // The link and the file behind it differ in extension, so a record shows which one named it.
+    fs::create_symlink(root_ / "docs/report.PDF", root_ / "alias.txt");
     // Web addresses and a capitalised scheme, as the disk would read them from root_.
     fs::create_directories(root_ / "https:/h/img");
     fs::create_directories(root_ / "HTTPS:/h/img");
@@ -67,6 +72,12 @@
       {at("docs/"), "docs", "", octet, true},
       {at("docs/."), "docs", "", octet, true},
       {at("linked/report.PDF"), "report.PDF", "PDF", "application/pdf", true},
+      // The link's own name decides the type; only its presence comes from the file behind it.
+      {at("alias.txt"), "alias.txt", "txt", "text/plain", true},
+      // Relative to the working directory; the extra "/" and "." stay in path alone.
+      {"docs//./report.PDF", "report.PDF", "PDF", "application/pdf", true},
+      // Nothing exists below a regular file, though the text still gives a name and a type.
+      {at("docs/report.PDF/page.txt"), "page.txt", "txt", "text/plain", false},
       {at("docs/.."), "", "", octet, true},
       {"/", "", "", octet, true},
       {"", "", "", octet, false},
@@ -88,6 +99,54 @@
     EXPECT_EQ(m.mime_type, c.mime_type);
     EXPECT_EQ(m.exists, c.exists);
   }
+}
+
+// A list gives one record per path, in the order asked, duplicates included.
+TEST_F(FilesMeta, DescribesAListInOrder) {
+  const std::string report = at("docs/report.PDF");
+  const std::vector<FileMeta> expected = {
+      {"report.PDF", report, "PDF", "application/pdf", true},
+      {"a.png", "https://h/img/a.png", "png", "image/png", false},
+      {"dangling.txt", at("dangling.txt"), "txt", "text/plain", false},
+      {"report.PDF", report, "PDF", "application/pdf", true},
+  };
+  std::vector<std::string> paths;
+  for (const auto& m : expected) paths.push_back(m.path);
+  const std::vector<FileMeta> metas = describe_paths(paths);
+  ASSERT_EQ(metas.size(), expected.size());
+  for (std::size_t i = 0; i < metas.size(); ++i)
+    EXPECT_EQ(zephyn::json::encode(metas[i]), zephyn::json::encode(expected[i])) << i;
+}
+
+// "/" alone separates, empty and "." components are skipped, and a final ".." names nothing.
+TEST(FinalComponent, SkipsEmptyAndDotComponents) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"report.PDF", "report.PDF"},
+      {"/docs//report.PDF", "report.PDF"},
+      {"docs/../report.PDF", "report.PDF"},
+      {"docs/././", "docs"},
+      {"docs/...", "..."},
+      {"docs\\report.PDF", "docs\\report.PDF"},
+      {"docs/..", ""},
+      {".", ""},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(final_component(path), name) << path;
+}
+
+// The last dot counts unless it is the only one and leads; letter case is kept.
+TEST(ExtensionOf, TakesTheTextAfterTheLastDot) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"report.PDF", "PDF"},
+      {"archive.tar.gz", "gz"},
+      {".profile", ""},
+      {".profile.txt", "txt"},
+      {"a.", ""},
+      {"README", ""},
+      {"", ""},
+  };
+  for (const auto& [name, ext] : cases) EXPECT_EQ(extension_of(name), ext) << name;
 }
 
 // The extension lookup ignores letter case; an empty or unknown extension gives
@@ -109,8 +168,7 @@
 }
 
 // Replies keep the request order and repeat duplicates; a web address ending in "/" is named by
-// its last component; an empty list gives an empty reply; a non-string element fails the whole
-// call with an error naming the argument and the command.
+// its last component; an empty list gives an empty reply.
 TEST_F(FilesMeta, CommandRepliesWithRecordsInOrder) {
   command::test::CommandApp app;
   const std::string report = at("docs/report.PDF");
@@ -122,11 +180,29 @@
           zephyn::json::encode(FileMeta{"report.PDF", report, "PDF", "application/pdf", true}) +
           "]}");
   EXPECT_EQ(app.call("get_files_meta", {{"filesPath", json::array()}}), R"({"ok":[]})");
-  EXPECT_EQ(app.call("get_files_meta", {{"filesPath", {1}}}),
-            json({{"error",
-                   "invalid args `filesPath` for command `get_files_meta`: invalid type: integer "
-                   "`1`, expected a string"}})
-                .dump());
+}
+
+// A non-string element fails the whole call, also after a good one, and so does an object in place
+// of the list; the error names the argument and the command.
+TEST_F(FilesMeta, CommandRefusesWhatIsNotAListOfStrings) {
+  struct Case {
+    json files_path;
+    std::string mismatch;
+  };
+  const std::vector<Case> cases = {
+      {json::array({1}), "integer `1`, expected a string"},
+      {json::array({"https://h/x/", 1}), "integer `1`, expected a string"},
+      {json::array({json::object()}), "map, expected a string"},
+      {json::object(), "map, expected a sequence"},
+  };
+  command::test::CommandApp app;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files_path.dump());
+    const std::string error =
+        "invalid args `filesPath` for command `get_files_meta`: invalid type: " + c.mismatch;
+    EXPECT_EQ(app.call("get_files_meta", {{"filesPath", c.files_path}}),
+              json({{"error", error}}).dump());
+  }
 }
 
 }  // namespace
